The code that builds the `--list-types` listing repeats itself. It spells out the same steps for making a JSON array at each level, writes the shape of a method entry once for component types and again for static classes, and nests the static classes three loops deep inside `typeListing`. The printer also repeats the same string lookup for each key it prints. Please simplify this so that the shape of a method entry is defined in one place and both kinds of class read alike. The JSON and the text output must stay exactly as they are today.

The listing is built in two places that do nearly the same job in different styles. `typeEntry` makes the entry for one component type, while `typeListing` assembles the static classes inline, with a loop over classes, a loop over their methods and a loop over each method's parameters. A reader who wants to compare a component entry with a static one has to untangle the second from those loops first.

The underlying repetition is a single pattern: create an empty `engine::ojson::array()`, loop over some range, push one value per element, then move the array to where it belongs. It occurs six times in these lines, for `fields`, `methods`, `list`, `statics`, `ms` and `args`. Each occurrence needs its own local variable, and the short names `ms` and `args` exist only because the loops are nested.

The second repetition matters more. An object with the keys `name` and `args` is written by hand both in `typeEntry` and in the static loop, yet `printMethods` reads both kinds of entry through the same two keys. If someone renames or adds a key for component methods and overlooks the static loop, the code still compiles, but the two halves of the listing no longer agree. One function that builds a method entry removes that risk, so I add `methodEntry`, which takes the name and the arguments already in JSON form.

For the arrays I add a small template, `arrayOf`, which takes a range and a callable and returns the array of results in range order. A template fits because the ranges differ: vectors of pointers, a vector of strings, a vector of `StaticArg` and a map. `std::transform` with a back inserter would also work, but it still needs the array declared beforehand and both iterators named, so little of the repetition would go. `allFields()`, `allMethods()` and `names()` return vectors by value, and binding such a temporary to the `const Range&` parameter keeps it alive for the whole call.

I considered merging the argument handling of the two kinds as well, and I leave it separate. A component method's arguments come from `methodArgs`, and a `MethodBinding` may have an arity of -1, which means that the method checks its own arguments. A static method always has a parameter list, so its arguments are always an array, even when that array is empty. The existing comment about never printing as "custom" records this, and it moves with the code into a new `staticEntry`, which stands next to `typeEntry` and has the same role for static classes.

On the printing side, the expression that indexes an entry by key and calls `.get<std::string>()` appears six times: for the name of a method, a type, a field and a static class, and for a type's base and a field's type. I replace these with `textAt(entry, key)`. It keeps the same const lookup and the same conversion, so the precondition is unchanged too: the key must exist. That is why the `t.contains("base")` test stays in front of the base lookup. A field's default is still printed with `dump()`, because it can be any JSON value, and a conversion to string would fail for a number.

As a first example, take a static class `SaveData` with one method `Coins` that takes an `Int`. Today the innermost loop makes `["int"]`, the middle one makes `[{"name":"Coins","args":["int"]}]`, and the outer one pushes `{"name":"SaveData","methods":[{"name":"Coins","args":["int"]}]}`. With the new lines `staticEntry` returns that same object, with its keys in the same order, and `arrayOf` pushes it. For a method without parameters, both versions give `"args":[]`.

As a second example, take a component field `delay` of type `float` whose default is 1.5. Both versions store `{"name":"delay","type":"float","default":1.5}` and print `    field delay: float = 1.5`. If `create()` returns no instance, `fresh` is null, the default is a JSON null in both versions, and the line ends in `= null`. The body that builds a field keeps its statements and its comment; it only becomes the callable passed to `arrayOf`.

Order needs care, because `ojson` is an ordered JSON type and its key order shows in the output. `typeEntry` still assigns `fields` before `methods`, `methodEntry` writes `name` before `args`, and `staticEntry` writes `name` before `methods`. The types still follow `types.names()`, which is sorted, and the static classes still follow the order of the map. In `typeListing`, the extra types are still registered before `names()` is read, so they continue to be listed.

The new helpers can all live in the file's unnamed namespace, since nothing outside needs them. The signatures of `typeListing` and `printTypeListing` stay as they are, so the call in `main.cpp`, which passes one straight to the other, needs no change. The headers already included supply the vector and JSON types that the helpers use.

A test should pin the output rather than the helpers. The `extraTypes` parameter makes that practical: a test can register a small type with a base, a field with a known default, a method of one parameter and a custom callable, then compare both the JSON and the text exactly. A type that cannot be default-constructed would cover the null default. A static class with a method that takes an argument would cover the other half, though which static classes are present probably depends on whether the game is built in, so that check should look for a class before expecting it.

@@ -23,25 +23,45 @@
     return args;
 }
 
+// The JSON array of what `entry` makes of each item, in the order of `items`.
+template <class Range, class Fn>
+engine::ojson arrayOf(const Range& items, Fn entry) {
+    engine::ojson out = engine::ojson::array();
+    for (const auto& item : items) out.push_back(entry(item));
+    return out;
+}
+
+// Component and static methods share this shape, as printMethods reads both.
+engine::ojson methodEntry(const std::string& name, engine::ojson args) {
+    return {{"name", name}, {"args", std::move(args)}};
+}
+
 engine::ojson typeEntry(const engine::TypeInfo& type, const engine::TypeRegistry& types) {
     engine::ojson entry = {{"name", type.name()}};
     // The key is left out for a type without a base, so the printer tests for it before reading.
     if (const engine::TypeInfo* base = type.base()) entry["base"] = base->name();
     // A fresh component holds the defaults a scene file starts from.
     std::unique_ptr<engine::Component> fresh = type.create();
-    engine::ojson fields = engine::ojson::array();
-    for (const engine::FieldInfo* f : type.allFields()) {
+    entry["fields"] = arrayOf(type.allFields(), [&](const engine::FieldInfo* f) {
         engine::ojson field = {{"name", f->name}, {"type", f->typeName}};
         // When create() gives no instance the field is still listed, with a JSON null as its
         // default.
         field["default"] = fresh ? f->dump(*fresh, types) : engine::ojson();
-        fields.push_back(std::move(field));
-    }
-    entry["fields"] = std::move(fields);
-    engine::ojson methods = engine::ojson::array();
-    for (const engine::MethodBinding* m : type.allMethods()) methods.push_back({{"name", m->name}, {"args", methodArgs(*m)}});
-    entry["methods"] = std::move(methods);
+        return field;
+    });
+    entry["methods"] = arrayOf(type.allMethods(), [](const engine::MethodBinding* m) {
+        return methodEntry(m->name, methodArgs(*m));
+    });
     return entry;
+}
+
+engine::ojson staticEntry(const std::string& name, const std::vector<StaticMethod>& methods) {
+    engine::ojson list = arrayOf(methods, [](const StaticMethod& m) {
+        // Always an array here, even with no parameters, so a static method never prints as
+        // "custom".
+        return methodEntry(m.name, arrayOf(m.params, [](StaticArg a) { return std::string(staticArgName(a)); }));
+    });
+    return {{"name", name}, {"methods", std::move(list)}};
 }
 
 // The array ["int", "float"] becomes "(int, float)", an empty one "()", and the string "custom"
@@ -53,8 +73,13 @@
     return out + ")";
 }
 
+// The string an entry holds under `key`, which must be present.
+std::string textAt(const engine::ojson& entry, const char* key) {
+    return entry[key].get<std::string>();
+}
+
 void printMethods(std::ostream& out, const engine::ojson& methods) {
-    for (const auto& m : methods) out << "    method " << m["name"].get<std::string>() << argsText(m["args"]) << "\n";
+    for (const auto& m : methods) out << "    method " << textAt(m, "name") << argsText(m["args"]) << "\n";
 }
 
 }  // namespace
@@ -65,20 +90,12 @@
     // Extra types must be in before names() is read below, or they would not be listed. The
     // default argument is an empty function, and calling one throws, hence the test.
     if (extraTypes) extraTypes(types);
-    engine::ojson list = engine::ojson::array();
-    for (const std::string& name : types.names()) list.push_back(typeEntry(*types.find(name), types));
-    engine::ojson statics = engine::ojson::array();
-    for (const auto& [name, methods] : gameStaticCalls().all()) {
-        engine::ojson ms = engine::ojson::array();
-        for (const StaticMethod& m : methods) {
-            engine::ojson args = engine::ojson::array();
-            // Always an array here, even with no parameters, so a static method never prints as
-            // "custom".
-            for (StaticArg a : m.params) args.push_back(std::string(staticArgName(a)));
-            ms.push_back({{"name", m.name}, {"args", std::move(args)}});
-        }
-        statics.push_back({{"name", name}, {"methods", std::move(ms)}});
-    }
+    engine::ojson list = arrayOf(types.names(), [&](const std::string& name) {
+        return typeEntry(*types.find(name), types);
+    });
+    engine::ojson statics = arrayOf(gameStaticCalls().all(), [](const auto& named) {
+        return staticEntry(named.first, named.second);
+    });
     return {{"types", std::move(list)}, {"static", std::move(statics)}};
 }
 
@@ -88,17 +105,16 @@
         return;
     }
     for (const auto& t : listing["types"]) {
-        out << t["name"].get<std::string>();
-        if (t.contains("base")) out << " : " << t["base"].get<std::string>();
+        out << textAt(t, "name");
+        if (t.contains("base")) out << " : " << textAt(t, "base");
         out << "\n";
         for (const auto& f : t["fields"])
-            out << "    field " << f["name"].get<std::string>() << ": " << f["type"].get<std::string>() << " = "
-                << f["default"].dump() << "\n";
+            out << "    field " << textAt(f, "name") << ": " << textAt(f, "type") << " = " << f["default"].dump() << "\n";
         printMethods(out, t["methods"]);
     }
     // Static classes have no fields or base, so only their methods follow the name.
     for (const auto& s : listing["static"]) {
-        out << s["name"].get<std::string>() << " (static: call without \"object\")\n";
+        out << textAt(s, "name") << " (static: call without \"object\")\n";
         printMethods(out, s["methods"]);
     }
 }
